A shadow set with setShadow is missing wherever the part of the shape that casts it lies beyond the bitmap's edge, even if the shadow itself would fall inside. A shape that slides off the side loses its shadow too early, although setShadow promises one under everything drawn. With normal blending and no mask set, shape parts up to 1024 device pixels beyond an edge should cast their shadow into the bitmap, still subject to the current clip. Masked drawing and the other blend modes should give the results they give today.

When a mask or a shadow is set, paint draws the shape on a transparent scratch image and builds the shadow from those pixels with colorized and blurImage. The scratch has exactly target->size(), so anything the shape covers outside the bitmap is thrown away before the shadow is made. The shadow is then drawn at state.shadow->offset, and that shift can only move pixels that were kept. The cause is therefore the size of the scratch, not the way the shadow is composited.

Take a new 100 by 100 bitmap with a shadow offset of (10, 0), no blur, and fillRect with {-20, 40, 15, 20}. The rectangle covers device x from -20 to -5, so its shadow belongs at -10 to 5 and should show in columns 0 to 4, rows 40 to 59. Today the scratch starts at x 0 and stays empty, so neither shape nor shadow appears. With a larger scratch whose area starts at (-11, -1) and measures 111 by 102, the part of the shape from -11 to -5 is kept. The shadow image then goes down at (-1, -1), and the five columns are painted.

The growth should depend on the direction of the shadow. A bitmap pixel at x takes its shadow from around x minus the offset, give or take the blur, so an offset to the right needs room on the left, and the reverse. I compute each side from offset and blur plus one spare pixel, which covers antialiased edges and fractional offsets. An equal margin on all sides would be simpler, but it would allocate and blur pixels that can never reach the bitmap.

The growth needs a ceiling, because setShadow accepts any offset and an extreme one would ask for an enormous image. I cap it at 1024 device pixels per side. An offset of 5000 to the right then gives a scratch 1124 pixels wide on the 100-pixel bitmap instead of more than 5000. Applying std::max(0.0, distance) before std::min also turns a NaN distance into 0, so the conversion to int stays defined.

Masked drawing keeps the bitmap-sized scratch. The mask is a device-sized image, so nothing outside the bitmap has coverage to cast a shadow, and drawing the mask at (0, 0) with DestinationIn would not clear a border around it. I also keep the old size for every blend mode except normal. In sourceIn and destinationIn, transparent source pixels erase the destination, so a larger shadow image would wipe a strip that the shifted image misses today. Multiply and destinationOut could probably grow safely, but nothing here requires changing them.

The scratch painter must then work with an origin other than (0, 0). setUp sets the clip while the transform is reset and applies state.transform afterwards, so both need the same shift. Passing an origin to setUp does this in one place: the painter is translated before the clip is set, and the shift is multiplied in after the user transform. The default origin is a null point, so setups that draw straight on the target keep their present transform. The shift is always a whole number of pixels, so antialiasing falls as it did.

The finished scratch has to go down at the area's top-left corner instead of (0, 0), and the shadow at that corner plus the offset. The current clip still cuts the shape before its shadow is made, so a clip that ends at the bitmap's edge keeps the shadow as it is today. It remains to be checked that outside code drawing through ContextAccess::paint takes its positions from the painter's transform and not from absolute device pixels, and how blurImage treats the border of an image.

A test should pin the example above by reading row 50 with rowBytes and expecting shadow colour in columns 0 to 4 and transparency from column 5 on. The same drawing with an offset of (-10, 0) should leave the row empty. Another case should set a full-coverage mask first and expect no shadow from the outside rectangle, and one with a huge offset should confirm that a shape inside the bitmap is still drawn.

@@ -34,6 +34,10 @@
     double blur = 0.0;   // device pixels
     QColor color;
 };
+
+// How far beyond each edge of the bitmap a shape is still drawn for the sake of its shadow, in
+// device pixels. Keeps the scratch image affordable when the offset or blur is extreme.
+constexpr double kShadowReach = 1024.0;
 
 // Everything saveState and restoreState carry, copied as a whole. An absent clip, mask or shadow
 // means that step is skipped.
@@ -103,13 +107,16 @@
         state.transform = base;
     }
 
-    void setUp(QPainter& on, bool forScratch) const
+    // origin is the device position of the painted image's top-left pixel: (0, 0) for the target,
+    // and possibly negative for a scratch image that reaches beyond it.
+    void setUp(QPainter& on, bool forScratch, QPoint origin = {}) const
     {
         // The clip is kept in pixels: set it before the user space.
         on.resetTransform();
+        on.translate(-origin);
         if (state.clip) on.setClipPath(*state.clip, Qt::ReplaceClip);
         else on.setClipping(false);
-        on.setTransform(state.transform);
+        on.setTransform(state.transform * QTransform::fromTranslate(-origin.x(), -origin.y()));
         on.setRenderHint(QPainter::SmoothPixmapTransform, state.interpolation != InterpolationQuality::none);
         on.setRenderHint(QPainter::Antialiasing, true);
         // Opacity and blend mode are left for the step that puts the scratch image on the target.
@@ -123,6 +130,27 @@
         }
     }
 
+    // The device pixels the scratch image covers: the target, and beyond its edges whatever can
+    // cast a shadow into it.
+    QRect scratchArea() const
+    {
+        const QRect bitmap = target->rect();
+        // A mask has no coverage outside the bitmap, so nothing there could cast a shadow. Modes
+        // such as sourceIn erase under transparent pixels, where a larger shadow image would wipe
+        // more of the target.
+        if (!state.shadow || state.mask || state.blend != BlendMode::normal) return bitmap;
+        // The zero comes first in max so that a NaN distance gives 0.
+        const auto pixels = [](double distance) {
+            return static_cast<int>(std::ceil(std::min(std::max(0.0, distance), kShadowReach)));
+        };
+        // A shadow moved to the right comes from shapes further left, so the area grows against
+        // the offset. The spare pixel covers soft edges and fractional offsets.
+        const QPointF offset = state.shadow->offset;
+        const double spread = state.shadow->blur + 1.0;
+        return bitmap.adjusted(-pixels(spread + offset.x()), -pixels(spread + offset.y()),
+                               pixels(spread - offset.x()), pixels(spread - offset.y()));
+    }
+
     // Runs one drawing under the current state. With no mask or shadow it goes straight to the
     // target; otherwise it is drawn on a transparent scratch image, cut by the mask, and then laid
     // on the target with its shadow beneath.
@@ -133,16 +161,17 @@
             draw(painter);
             return;
         }
-        // The same size as the target, so device positions match and the result can be laid down
-        // at (0, 0).
-        QImage scratch(target->size(), QImage::Format_ARGB32_Premultiplied);
+        // Whole device pixels, so the result can be laid down unscaled at the area's top-left
+        // corner.
+        const QRect area = scratchArea();
+        QImage scratch(area.size(), QImage::Format_ARGB32_Premultiplied);
         scratch.fill(Qt::transparent);
         detail::prepareForText(scratch);
         {
             // The inner scope ends this painter before the scratch pixels are read for the shadow
             // and the final copy.
             QPainter on(&scratch);
-            setUp(on, true);
+            setUp(on, true, area.topLeft());
             draw(on);
             if (state.mask) {
                 // The mask already lies in device pixels, so it is applied without transform or
@@ -166,9 +195,9 @@
         if (state.shadow) {
             QImage shadow = detail::colorized(scratch, state.shadow->color);
             detail::blurImage(shadow, state.shadow->blur);
-            painter.drawImage(state.shadow->offset, shadow);
+            painter.drawImage(state.shadow->offset + QPointF(area.topLeft()), shadow);
         }
-        painter.drawImage(0, 0, scratch);
+        painter.drawImage(area.topLeft(), scratch);
     }
 };
 
